The receipt's ways back are only half checked. The button test covers bills with neither permission or with both, so a receipt that offers both buttons on either permission would pass. The unpay form is opened without going through the receipt. Also, a refusal by the server is not covered for untreat or unpay, although a bill reported as reopened while it is still closed misleads the desk. Please cover each permission separately, reaching and leaving the unpay form from the receipt, a server refusal of each way back, and an amount one short of the whole bill.

The cases about reopening a closed bill hold on the straight path and leave gaps beside it. waysBackOnlyWhenAllowed builds two receipts, one with neither canUnpay nor canUntreat and one with both set to true. In both receipts the two buttons share the same fate, so the test cannot tell which flag controls which button.

Take a bill with canUnpay true and canUntreat false. A receipt that showed both buttons as soon as either flag was set would still pass today: with no flags it shows nothing, and with both flags it shows both. A receipt with the two flags swapped would pass as well. Under the new rows the same bill expects unpay_5 to be present and untreat_5 to be absent, so either mistake fails on a row whose name says which permission was given.

I make this test data-driven instead of adding more receipts to one body. Each row carries its JSON and two expected booleans, and a failing row names itself. The two original receipts stay as rows, so nothing checked today is lost. The rows with a single permission write the other flag as an explicit false, while the rows without permissions leave both flags out. An absent flag and a false flag are therefore both covered.

I also add a treat without permissions and a treat with canUntreat alone. The present comment says that the buttons follow the flags and not the status, and both present receipts have the status PAID. A TREAT bill with no flags is the natural counterexample: if the receipt derived the untreat button from the status, that row would show it.

The untreat case knows two outcomes, because its only column is yes and its route always answers 200. Dismissing the question sends nothing, and confirming it succeeds. A confirmed request that the server turns down is missing, and that is the case where a mistake costs the most: if the receipt closed, or the page were told of a change, the cashier would believe that the treat is open again.

TabActions documents what a write does on failure: it shows a toast of the error, while onChanged belongs to success. The refused row rests on that. It answers 403, waits until the page has a toast, and then expects one POST, no change reported and the receipt still open. I do not compare the toast's wording, because how an error is turned into text is not this test's subject. Waiting for the toast matters, since checking the change counter straight after the tap would pass before any answer had arrived.

That the receipt stays open after a refusal is an inference on my part. The untreat action returns a bool, and the dismissed case already expects an open receipt, so the receipt probably closes only when the result is true. It is also the only sensible behaviour, because the bill on the sheet is still closed and its button is still valid.

Three checks now ask whether a sheet is really open, and a fourth asks the opposite. The present code spells this out as a null check on the QPointer followed by closing(), once in each direction. I move it into stillOpen, a small template over the sheet's type. It has to be a template because I want to pass both a QPointer to a ReceiptSheet and a QPointer to an UnpaySheet without relying on a conversion between QPointer types, which not every version of Qt 6 offers. The final check of the confirmed case becomes the negation of stillOpen, and that is exactly the old condition: the sheet is either deleted or closing.

On the unpay side, the existing test calls p.actions.unpay directly, so nothing there proves that the receipt's button leads to the form. The new case opens a receipt, clicks its unpay button and waits for an UnpaySheet. It looks for the sheet with QTRY_VERIFY, so it does not matter whether the receipt leaves first or stays underneath, and I make no claim about that.

The same case then leaves the form through SheetHost's dismiss, which stands for Esc or a tap outside. That function returns whether the sheet is now closing, so the test can assert that leaving was accepted. Once the form is gone, the request log must be empty and the change counter must be 0. The empty log matches what untreat already checks for its dismissed question.

For the refused unpay I use an amount at the boundary. The present comment says that for a bill of 2600 an amount of 1000 passes, while 2600 and 9000 are stopped in the form. A form that wrongly stopped everything from 2000 up would satisfy all three values. With 2599 typed, the new case expects exactly one POST whose body holds amount 2599 and method BANK, so the limit is fixed from below as well. Typing 2600 is still refused before any request, as the existing rows require.

The server then answers that request with 403. The form should show an error, stay open, become dismissible again and report no change. I expect the error in the form and not in a toast, because the actions' own documentation describes a failed spill or retry as thrown to the form, and UnpaySheet already exposes error() for its own refusals. The check for dismissible() is worth having: a form that stayed busy after a refusal could not be left at all. I hold the form in a QPointer while waiting, so a form that wrongly closed gives a failed check and not a read of freed memory.

Filling the form takes three statements: the amount, the method chip and the submit. With a second test needing them, I put them into sendUnpay and let the existing rules use it too, so the object names unpayAmount and unpayMethod are written in one place. The new cases get a bill of their own from paidBill, with a neutral guest. The existing rules keep theirs, because their expected texts depend on that guest's name.

I considered folding the refused unpay into the existing rules as another column. There, a negative sent value already means that the form stopped the amount and no request was made, whereas a server refusal is a request that was made and turned down. Mixing the two would need a second marker and another branch, so a separate case reads better. The comment at the top of the file lists what the file covers, so it should also mention the separate permissions and the refusals.

@@ -2,6 +2,7 @@
 // deposit and of a treat, part payments that leave it alone, the receipt's
 // lines by how the bill closed, and the ways back: untreat after its
 // question, unpay refusing the whole amount and sending 0 with its method,
+// each offered by its own flag, a refusal that leaves the bill closed, and
 // both allowed only to managers and the owner by the sample back end.
 
 #include <QJsonArray>
@@ -58,6 +59,29 @@
         out << (labels.isEmpty() ? QString() : labels.first()->text()) + QLatin1Char('|') + kv->value();
     }
     return out;
+}
+
+// Whether a sheet is open, not merely alive: one on its way out can exist for a while. The null
+// check comes first, so closing() is asked only of a sheet that exists.
+template <class Sheet>
+bool stillOpen(const QPointer<Sheet> &sheet)
+{
+    return sheet && !SheetHost::of(sheet)->closing();
+}
+
+// A bill of 2600 paid in cash that the signed-in employee may reopen.
+Tab paidBill()
+{
+    return tabOf(R"({"id":7,"guest":"Гость","status":"PAID","bill":{"total":2600},"canUnpay":true,
+        "payment":{"parts":{"CASH":2600}}})");
+}
+
+// Fills the form that reopens a paid bill and sends it.
+void sendUnpay(UnpaySheet *sheet, const QString &typed, const QString &method)
+{
+    sheet->findChild<QLineEdit *>("unpayAmount")->setText(typed);
+    sheet->findChild<PickChips *>("unpayMethod")->chip(method)->click();
+    sheet->submit();
 }
 
 } // namespace
@@ -257,31 +281,55 @@
     }
 
     // The buttons follow the flags in the bill, not its status: a PAID bill without flags has
-    // neither button, and with both flags it gets even untreat. The object names end in the bill's
-    // id.
+    // neither button, and with both flags it gets even untreat. The rows with one flag show that
+    // each button has its own. The object names end in the bill's id.
+    void waysBackOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("unpay");
+        QTest::addColumn<bool>("untreat");
+        QTest::newRow("paid, no flags")
+            << QByteArray(R"({"id":5,"status":"PAID","bill":{"total":900}})") << false << false;
+        QTest::newRow("treat, no flags")
+            << QByteArray(R"({"id":5,"status":"TREAT","bill":{"total":900}})") << false << false;
+        QTest::newRow("unpay alone")
+            << QByteArray(R"({"id":5,"status":"PAID","bill":{"total":900},"canUnpay":true,"canUntreat":false})")
+            << true << false;
+        QTest::newRow("untreat alone")
+            << QByteArray(R"({"id":5,"status":"TREAT","bill":{"total":900},"canUnpay":false,"canUntreat":true})")
+            << false << true;
+        QTest::newRow("both flags")
+            << QByteArray(R"({"id":5,"status":"PAID","bill":{"total":900},"canUnpay":true,"canUntreat":true})")
+            << true << true;
+    }
     void waysBackOnlyWhenAllowed()
     {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, unpay);
+        QFETCH(bool, untreat);
         TestScope t;
         Page p;
-        ReceiptSheet none(tabOf(R"({"id":5,"status":"PAID","bill":{"total":900}})"), &p.actions);
-        QVERIFY(!none.findChild<Btn *>("unpay_5") && !none.findChild<Btn *>("untreat_5"));
-        ReceiptSheet both(tabOf(R"({"id":5,"status":"PAID","bill":{"total":900},"canUnpay":true,"canUntreat":true})"),
-                          &p.actions);
-        QVERIFY(both.findChild<Btn *>("unpay_5") && both.findChild<Btn *>("untreat_5"));
+        ReceiptSheet receipt(tabOf(json), &p.actions);
+        QCOMPARE(receipt.findChild<Btn *>("unpay_5") != nullptr, unpay);
+        QCOMPARE(receipt.findChild<Btn *>("untreat_5") != nullptr, untreat);
     }
 
     void untreatAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("dismissed: nothing sent") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<int>("status"); // the back end's answer
+        QTest::newRow("dismissed: nothing sent") << false << 200;
+        QTest::newRow("confirmed") << true << 200;
+        QTest::newRow("confirmed, refused by the back end") << true << 403;
     }
     void untreatAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(int, status);
         TestScope t;
         t.signIn("MANAGER");
-        t.backend.on("POST", "/api/tabs/108/untreat", 200, QJsonObject{});
+        t.backend.on("POST", "/api/tabs/108/untreat", status,
+                     status == 200 ? QJsonObject{} : QJsonObject{{"error", "Нет прав"}});
         Page p;
         auto *receipt = new ReceiptSheet(
             tabOf(R"({"id":108,"guest":"Диана","status":"TREAT","bill":{"total":2500},"canUntreat":true})"), &p.actions);
@@ -297,18 +345,68 @@
         dialog->answer(yes);
         if (!yes) {
             // Once the dialog is gone nothing may have been sent, and the receipt must still be
-            // open, not merely alive: a sheet on its way out can exist for a while.
+            // open.
             QTRY_VERIFY(!p.page.findChild<ConfirmDialog *>());
             QVERIFY(t.backend.requests.isEmpty());
-            QVERIFY(alive && !SheetHost::of(alive)->closing());
+            QVERIFY(stillOpen(alive));
+            return;
+        }
+        if (status != 200) {
+            // The toast tells that the answer has arrived; only then do the checks mean anything.
+            // The bill is still a closed treat, so its receipt stays and the page hears of no
+            // change.
+            QTRY_VERIFY(!p.toastText().isEmpty());
+            QCOMPARE(t.backend.count("POST", "/api/tabs/108/untreat"), 1);
+            QCOMPARE(p.changes, 0);
+            QVERIFY(stillOpen(alive));
             return;
         }
         QTRY_COMPARE(p.changes, 1);
         QCOMPARE(t.backend.requests.first().json().toObject(), QJsonObject{});
         QCOMPARE(p.toastText(), QStringLiteral("🎁 Диана — снова в открытых"));
-        // Either state will do, already deleted or still closing. The null check comes first, so
-        // closing() is asked only of a sheet that exists.
-        QTRY_VERIFY(!alive || SheetHost::of(alive)->closing());
+        // Either state will do, already deleted or still closing.
+        QTRY_VERIFY(!stillOpen(alive));
+    }
+
+    // The receipt's own button leads to the form, and leaving the form is no answer: nothing is
+    // sent and the page hears of no change.
+    void unpayFromTheReceipt()
+    {
+        TestScope t;
+        t.signIn("MANAGER");
+        Page p;
+        auto *receipt = new ReceiptSheet(paidBill(), &p.actions);
+        openSheet(&p.page, receipt);
+        receipt->findChild<Btn *>("unpay_7")->click();
+        UnpaySheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = p.page.findChild<UnpaySheet *>()));
+        QVERIFY(SheetHost::of(sheet)->dismiss());
+        QTRY_VERIFY(!p.page.findChild<UnpaySheet *>());
+        QVERIFY(t.backend.requests.isEmpty());
+        QCOMPARE(p.changes, 0);
+    }
+
+    // One short of the whole 2600 still passes the form and is sent. When the back end refuses it,
+    // the form stays with the error, free to be left, and the bill is not reported as changed.
+    void unpayRefusedByTheBackEnd()
+    {
+        TestScope t;
+        t.signIn("MANAGER");
+        t.backend.on("POST", "/api/tabs/7/unpay", 403, QJsonObject{{"error", "Нет прав"}});
+        Page p;
+        p.actions.unpay(paidBill());
+        UnpaySheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = p.page.findChild<UnpaySheet *>()));
+        const QPointer<UnpaySheet> alive(sheet);
+        sendUnpay(sheet, "2599", "BANK");
+        // A form that closed instead ends the wait too, and fails the next check.
+        QTRY_VERIFY(!alive || alive->error().has_value());
+        QVERIFY(stillOpen(alive));
+        QTRY_VERIFY(SheetHost::of(alive)->dismissible());
+        const auto posts = t.backend.sent("POST", "/api/tabs/7/unpay");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject(), (QJsonObject{{"amount", 2599}, {"method", "BANK"}}));
+        QCOMPARE(p.changes, 0);
     }
 
     // sent is the amount in the request, with -1 for a refusal, since 0 is a real value: reopened
@@ -341,9 +439,7 @@
         p.actions.unpay(tab);
         UnpaySheet *sheet = nullptr;
         QTRY_VERIFY((sheet = p.page.findChild<UnpaySheet *>()));
-        sheet->findChild<QLineEdit *>("unpayAmount")->setText(typed);
-        sheet->findChild<PickChips *>("unpayMethod")->chip(method)->click();
-        sheet->submit();
+        sendUnpay(sheet, typed, method);
         if (sent < 0) {
             QTRY_COMPARE(sheet->error().value_or(QString()), outcome);
             QVERIFY(t.backend.requests.isEmpty());
